When a template in powerUpPrefaps no longer exists, SpawnPowerUp can still draw it. That spawn then places nothing, although its position is already logged, and the player waits another full interval. A spawn should choose evenly among the templates that still exist. If none are left, it should do nothing: no position logged, no random draw used. While every template exists, a given seed must produce what it does today, with the same lanes, heights, tilt and log text. Rework SpawnPowerUp so that choosing and placing are clearly separate. An unset entry must still be reported by Problems.

SpawnPowerUp checks for the player and for an empty powerUpPrefaps, then draws a lane, logs a position and draws an index over the whole list. Only after that does it resolve the chosen entry, and it returns if the entry is empty. The guard at the top therefore asks whether the list has entries, while the question that matters is whether any entry still names an object. By the time the code finds out, the spawn is already spent.

An entry can become empty during a run because it is a Ref, a weak handle that reads empty once its object is destroyed. A scene file can point such a field at an object in the scene as well as at a prefab, so a template that gets destroyed during play is a legitimate state. SpawnPowerUp is also a registered operation that the driver and tests can call directly, so it can run with an unset entry even when the clock was never started.

Take a list of three templates whose middle one has been destroyed. Today the second draw is over 0 to 2. If it gives 1, the position is logged, chosen is null and nothing appears, which should happen in about a third of the spawns. With the new lines the list of live templates has two members, the draw is over 0 to 1, and either result places a copy: 0 gives the first entry and 1 gives the third.

Now take a list whose only template is gone. Today the list is not empty, so the guard passes, the lane and the template are both drawn, a position is logged and the function then returns. With the new lines the live list is empty, so the function returns at the guard, before it draws or logs anything. That matches how a missing player is already treated, where the existing comment promises that leaving early uses up no random draw. The logged position then also means that a copy is about to be placed.

I considered two other ways. Drawing again until a live entry comes up would use a varying number of draws, and the world's generator is shared, so everything drawn later would shift by an unpredictable amount. Keeping the draw over the full list and stepping forward to the next live entry uses a fixed number of draws, but it gives the neighbour of a missing template twice its share. Collecting the live entries first keeps one lane draw and one template draw per placed copy, and it keeps the choice even.

Seeds matter here, because the comment on the draws says that swapping them would change what a seed produces. I keep the lane first and the template second. LiveTemplates preserves list order, so when no entry is empty the upper bound passed to Range equals the size of powerUpPrefaps and each index means the same template as before. Results for a seed can differ only once an entry is empty, and that is the case being corrected.

The end of the function also repeats the Instantiate call for holes and pickups, with height and rotation mixed into each one. Since I am separating the choice from the placement anyway, I move the rule into PoseFor, which returns HOLE_HEIGHT with the HOLE_TILT rotation for the tag "hole", and PICKUP_HEIGHT with the identity rotation otherwise. One Instantiate call then covers both kinds. The log line keeps PICKUP_HEIGHT even for a hole, because its text is existing output and is not what is wrong here. Both helpers live in an unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is.

Problems should stay strict about unset entries. An entry that is empty at that point is most likely a mistake in the scene file, and quietly spawning from the rest would hide it from the author. I leave the check and its message alone and add a comment on the difference, because otherwise the two rules look contradictory. I also do not prune empty entries from powerUpPrefaps, because it is a designer field and a running game should not rewrite it.

A test should destroy one template of several, call SpawnPowerUp repeatedly and check that each call places a copy of a remaining template. Another should destroy all of them and check that there is no new object, no logged position, and an unchanged next value from the random generator. A third should pin a fixed seed with all templates alive, including one tagged "hole", and compare lane, choice, height and rotation with today's values. The check that Problems still names an unset entry by its index belongs beside these.

@@ -3,6 +3,10 @@
  * and hands the interval to a coroutine, which adds up unpaused frame time and calls SpawnPowerUp
  * each time the interval is full. The interval is passed by value, so a later change of
  * timeToSpawn does not reach a running clock.
+ *
+ * A spawn chooses among the templates that exist at that moment. A template can go away during the
+ * run, since an entry may name an object of the scene as well as a prefab; the templates that are
+ * left then share its spawns evenly.
  */
 #include "track/PowerUpSpawningManager.h"
 
@@ -14,6 +18,34 @@
 #include "run/GameManager.h"
 
 namespace droplet {
+
+namespace {
+
+// How a copy stands in its lane.
+struct SpawnPose {
+    float height;
+    Quat rotation;
+};
+
+// The entries that name an existing object, in list order. An entry is empty when it was never set
+// or when its object has been destroyed.
+std::vector<GameObject*> LiveTemplates(const std::vector<Ref<GameObject>>& templates) {
+    std::vector<GameObject*> live;
+    live.reserve(templates.size());
+    for (const Ref<GameObject>& entry : templates)
+        if (GameObject* object = entry.Get()) live.push_back(object);
+    return live;
+}
+
+// A template tagged "hole" lies flat in the ground; any other is a pickup and stands upright.
+SpawnPose PoseFor(const GameObject& chosen) {
+    using Manager = PowerUpSpawningManager;
+    if (chosen.CompareTag("hole"))
+        return {Manager::HOLE_HEIGHT, Transform::QuatFromEuler(Vec3(Manager::HOLE_TILT, 0.0f, 0.0f))};
+    return {Manager::PICKUP_HEIGHT, Quat(1, 0, 0, 0)};
+}
+
+}  // namespace
 
 void PowerUpSpawningManager::Start() {
     const std::vector<std::string> problems = Problems();
@@ -42,27 +74,28 @@
 
 void PowerUpSpawningManager::SpawnPowerUp() {
     const GameObject* player = playerTransform.Get();
-    // Checked again on each spawn, since the player may be gone by now; leaving here uses up no
-    // random draw.
-    if (!player || powerUpPrefaps.empty()) return;
+    const std::vector<GameObject*> live = LiveTemplates(powerUpPrefaps);
+    // Checked again on each spawn, since the player or the templates may be gone by now; leaving
+    // here uses up no random draw and logs no position.
+    if (!player || live.empty()) return;
     World& w = world();
     // The lane is drawn before the template; swapping the two draws would change what a given seed
-    // produces.
+    // produces. The live templates keep the order of the list, so as long as none is gone the
+    // second draw means the same as one over the whole list.
     const float x = laneXpositions[w.random.Range(0, 3)];
     const float z = player->transform().position().z + zNextPosition;
     Log::Write(Format::Vector(Vec3(x, PICKUP_HEIGHT, z)));
 
-    GameObject* chosen = powerUpPrefaps[static_cast<size_t>(w.random.Range(0, static_cast<int>(powerUpPrefaps.size())))].Get();
-    if (!chosen) return;
-    if (chosen->CompareTag("hole"))
-        w.Instantiate(*chosen, Vec3(x, HOLE_HEIGHT, z), Transform::QuatFromEuler(Vec3(HOLE_TILT, 0.0f, 0.0f)));
-    else
-        w.Instantiate(*chosen, Vec3(x, PICKUP_HEIGHT, z), Quat(1, 0, 0, 0));
+    GameObject& chosen = *live[static_cast<size_t>(w.random.Range(0, static_cast<int>(live.size())))];
+    const SpawnPose pose = PoseFor(chosen);
+    w.Instantiate(chosen, Vec3(x, pose.height, z), pose.rotation);
 }
 
 std::vector<std::string> PowerUpSpawningManager::Problems() const {
     std::vector<std::string> problems;
     if (powerUpPrefaps.empty()) problems.push_back("powerUpPrefaps is empty");
+    // Stricter than a spawn, which passes over empty entries: one that is empty before play begins
+    // is a mistake in the scene file and should be seen.
     for (size_t i = 0; i < powerUpPrefaps.size(); ++i)
         if (!powerUpPrefaps[i]) problems.push_back("powerUpPrefaps " + std::to_string(i) + " is not set");
     if (!playerTransform) problems.push_back("no playerTransform");
